The milter tests stay away from the edges of their input. They do not pin what happens when the filter empties a body or removes the sole header field, or when a message has no body. Splitting a header block into fields is not checked directly, including a block that starts with a continuation line. Collecting a message is not tried at exactly its size limit, with CRLF folds, or with an explicitly ended header. Cover these cases, so that a mistake at such an edge fails a test instead of damaging mail.

The cases around the unchanged message all have some body text in the original, and all but one have at least one header field. That is the ordinary shape of mail, and it exercises the comparison well. It says little about what happens when one of the two parts is empty, which is where code that splits at an empty line or compares bodies tends to go wrong.

The clearest gap is a body that the filter empties. With original `From: a`, an empty line and `b`, and a filtered text that stops after the empty line, the MTA must be told to replace the body with nothing. `MessageEdits` has a separate `replaceBody` flag besides `body`, so an empty replacement and no replacement are different results. `Describe` keeps them apart too: the first gives `body=` and the second gives an empty string. If someone later derived the flag from whether the new body is non-empty, the unchanged message would still yield an empty string and pass, while the MTA would deliver the old body. The new case expects `body=` and would fail.

Three related cases follow from the same split. A message with a header and no body gets our score field on top and must not report a body replacement. A message that is nothing but the empty line must still accept the inserted score. When the sole field is removed, the filtered text begins directly with the empty line, and the expected result is one deletion at index 1. The header of `EditsBetween` asks for an empty line after each header, and all of these inputs respect that, so they are legitimate edges and not misuse.

I also want a body that contains an empty line followed by something that looks like a field. For the body `b`, an empty line and `To: c`, changed to `To: d`, the right answer is one body replacement holding the whole new body. A split at the last empty line instead of the first would treat `b` as part of the header and report something else. The expected string makes that mistake obvious.

`ParseHeaderFields` is declared for use on its own, yet a fault in it would show up here only indirectly, through whatever edits come out. I prefer to call it directly, because a wrong field list is much easier to read than a wrong edit list. A small helper, `DescribeBlock`, returns either the fields in one line or the word `unusable`. That follows the way `Describe` already turns a result into a comparable string, and it spares each check from looping over a vector.

The expected values come from the declared contract. A field value holds exactly the bytes after the colon, so `Subject: re: s` must give the name `Subject` and the value ` re: s` with its leading space. Folds are carried as a line feed alone, so a value that folds twice, once with a space and once with a tab, must keep both blanks and lose both carriage returns. A continuation line before any field makes the block unusable, and I check that for a leading space as well as a leading tab, since either one marks a continuation. An empty block is different: it has no fields, but nothing in it is wrong, so it must count as usable.

For `IncomingMessage`, the existing test uses a limit of 64 bytes and a text of 39 bytes before it goes past the limit. A comparison that rejects a message at the limit, instead of past it, gives the same outcome for 39 of 64. The class is documented to stop once the text would grow past the limit, so a message that exactly fills it has to be kept.

The new test therefore sets the limit to 15 and builds exactly that: 7 bytes for `To: b` with its line end, 2 for the empty line and 6 for the body. It expects `OverLimit` to be false, `Size` to be 15 and the full text to be there. One more byte must then set `OverLimit` and leave `Text` empty. With both sides of the boundary in one test, an error of one in either direction is caught.

The remaining edge is how the header ends and how folds arrive. The class accepts folds as LF or CRLF, and a careless conversion of LF to CRLF would turn an incoming CRLF into two carriage returns. The test passes a CRLF fold and expects it back unchanged. It also calls `EndHeader` before any body, expects the empty line right away, and then checks that the first body chunk does not bring a second one. A doubled empty line would quietly shift the body of the message.

I leave out inputs whose result the declarations do not settle, such as a header line without a colon or two fields that swap places. Expecting a particular answer there would turn a guess about the implementation into a requirement. The implementation probably meets all the expectations I do add, since each one rests on a declared rule or on behaviour the present cases already rely on, but running the suite still has to confirm it.

Besides the tests, the opening comment needs to mention the header block checks, and the comment above the edit cases should explain why `body=` can stand with nothing after it. Since the new helper uses `std::vector` directly, I include `<vector>`, and `<string>` with it. No production code has to change.

@@ -2,9 +2,14 @@
  * Tests EditsBetween and IncomingMessage. EditsBetween compares an original message with its
  * filtered text and gives the header changes, top insertions and body replacement an MTA can
  * apply. IncomingMessage collects header fields and body chunks and rebuilds the message in CRLF
- * form. Describe flattens a MessageEdits into one string that can be compared.
+ * form. ParseHeaderFields, tested here too, splits a header block into its fields. Describe
+ * flattens a MessageEdits, and DescribeBlock a parsed header block, into one string that can be
+ * compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "milter/incoming_message.h"
 #include "milter/message_edits.h"
@@ -34,6 +39,21 @@
     return text;
 }
 
+// The fields of a header block in one line, each as "NAME=VALUE; ", or "unusable" when the
+// block cannot be parsed.
+std::string DescribeBlock(const std::string& block)
+{
+    std::vector<HeaderField> fields;
+    if (!ParseHeaderFields(block, fields)) {
+        return "unusable";
+    }
+    std::string text;
+    for (const HeaderField& field : fields) {
+        text += field.name + "=" + field.value + "; ";
+    }
+    return text;
+}
+
 struct EditCase {
     const char* what;
     const char* original;
@@ -48,7 +68,8 @@
     // field name, ignoring case, and deletions run from the last, so earlier indexes stay valid.
     // Deleting the first line of a folded field leaves its continuation to the field above, which
     // shows as a change. A field added below the top, or a continuation with no field above it, is
-    // not expressible.
+    // not expressible. Header and body may each be empty; a body that the filter empties is still
+    // replaced, which shows as "body=" with nothing after it.
     const EditCase cases[] = {
         {"our fields on top, last inserted first", "From: a\r\n\r\nbody\r\n",
          "X-Tagstrip-Score: 0\r\nX-Tagstrip-Findings:\r\nFrom: a\r\n\r\nbody\r\n",
@@ -71,6 +92,14 @@
          "X-Tagstrip-Score: 10\r\nSubject: s\r\n <a@b>\r\nTo: b\r\n\r\nx\r\n",
          "change Subject#1= s\n <a@b>; delete Disposition-Notification-To#1; insert X-Tagstrip-Score= 10; "},
         {"an unchanged message needs nothing", "From: a\r\n\r\nb\r\n", "From: a\r\n\r\nb\r\n", ""},
+        {"an emptied body is still replaced", "From: a\r\n\r\nb\r\n", "From: a\r\n\r\n", "body="},
+        {"a message without a body", "From: a\r\n\r\n", "X-Tagstrip-Score: 0\r\nFrom: a\r\n\r\n",
+         "insert X-Tagstrip-Score= 0; "},
+        {"a message of the empty line alone", "\r\n", "X-Tagstrip-Score: 0\r\n\r\n", "insert X-Tagstrip-Score= 0; "},
+        {"the sole header field removed", "Disposition-Notification-To: a\r\n\r\nx\r\n", "\r\nx\r\n",
+         "delete Disposition-Notification-To#1; "},
+        {"the first empty line ends the header, later ones are body", "From: a\r\n\r\nb\r\n\r\nTo: c\r\n",
+         "From: a\r\n\r\nb\r\n\r\nTo: d\r\n", "body=b\r\n\r\nTo: d\r\n"},
         {"a field added below the top cannot be expressed", "From: a\r\nTo: b\r\n\r\nx\r\n",
          "From: a\r\nX-New: 1\r\nTo: b\r\n\r\nx\r\n", "not expressible"},
         {"a continuation line before any field cannot be expressed", "Disposition-Notification-To:\r\n <a>\r\n\r\nx\r\n",
@@ -79,6 +108,18 @@
     for (const EditCase& test : cases) {
         EXPECT_EQ(Describe(EditsBetween(test.original, test.filtered)), test.edits) << test.what;
     }
+}
+
+TEST(HeaderFields, BlockIsSplitIntoFieldsUnlessItStartsWithAContinuation)
+{
+    EXPECT_EQ(DescribeBlock(""), "");
+    EXPECT_EQ(DescribeBlock("X-Empty:\r\nTo: b\r\n"), "X-Empty=; To= b; ");
+    // Only the first colon separates name and value.
+    EXPECT_EQ(DescribeBlock("Subject: re: s\r\n"), "Subject= re: s; ");
+    // Each fold loses its carriage return and keeps its blank, space or tab.
+    EXPECT_EQ(DescribeBlock("Subject:\r\n one\r\n\ttwo\r\nTo: b\r\n"), "Subject=\n one\n\ttwo; To= b; ");
+    EXPECT_EQ(DescribeBlock(" one\r\nTo: b\r\n"), "unusable");
+    EXPECT_EQ(DescribeBlock("\tone\r\nTo: b\r\n"), "unusable");
 }
 
 TEST(IncomingMessage, RebuildsTheMessageInCrlfAndStopsPastTheLimit)
@@ -100,4 +141,30 @@
     EXPECT_TRUE(message.Text().empty());
 }
 
+TEST(IncomingMessage, KeepsAMessageThatExactlyFillsTheLimit)
+{
+    // 7 bytes for To, 2 for the blank line and 6 for the body.
+    IncomingMessage message(15);
+    message.AddHeader("To", "b", false);
+    message.AddBody("body\r\n", 6);
+    EXPECT_FALSE(message.OverLimit());
+    EXPECT_EQ(message.Size(), 15u);
+    EXPECT_EQ(message.Text(), "To: b\r\n\r\nbody\r\n");
+
+    message.AddBody("x", 1);
+    EXPECT_TRUE(message.OverLimit());
+    EXPECT_TRUE(message.Text().empty());
+}
+
+TEST(IncomingMessage, KeepsCrlfFoldsAndEndsTheHeaderOnce)
+{
+    IncomingMessage message(64);
+    message.AddHeader("Subject", " folded\r\n\tline", true);
+    message.EndHeader();
+    EXPECT_EQ(message.Text(), "Subject: folded\r\n\tline\r\n\r\n");
+    // The first body chunk adds no second blank line.
+    message.AddBody("body\r\n", 6);
+    EXPECT_EQ(message.Text(), "Subject: folded\r\n\tline\r\n\r\nbody\r\n");
+}
+
 }  // namespace
